When a check fails in the NC reader run tests, the output shows the compared values but not what the reader reported. A failed run verdict reads as true instead of false, and the error text that explains it stays in the recorded log. The tape is no help either, because its folder is removed after the test.

Please make a failing check also print the tape, with line numbers, and the reader's recorded log. Keep long tapes and logs to a readable size. A passing test should print nothing extra, and existing checks must stay as they are.

The tests in this fixture build a tape with File, get a consumer from Reader, run it and compare what it recorded. The consumer is a TCallLog, which turns each consumer operation it records into one line of text in Calls. So the explanation of a failure is usually already in memory when a check fails. It is simply never printed.

The verdict checks suffer most. RunFailed runs the reader and answers a single bool, so when an EXPECT_FALSE on it fails, the output says that the value is true where false was expected. The lines beginning with "Error " or "Message ", which say why the run failed, are destroyed together with the reader. To see them, someone has to add a temporary print and build again.

The input is lost as well. File writes into TempDir, and the support fixture removes that folder after the test. The reader's texts name a block, such as "Block 2:Digit Overflow", and such a number helps only beside the numbered lines of the tape. I therefore want the tape and the log printed together, while the file still exists.

The simplest place for this is the end of the consumer's life. A class derived from TCallLog, which I call TShownLog, can print its report in its destructor when a check has failed. The object goes out of scope inside the test body, which is before the folder is removed. This also covers a fatal assertion, because ASSERT_EQ returns from the body and the destructor still runs.

The alternative is to stream the log into the checks, or to replace the verdict checks with a helper that returns an AssertionResult. That would touch nearly every test, and it would explain only the checks that somebody remembered to convert. Comparisons of hits, diameters and notices deserve the same context. With the destructor, the change to Reader reaches every test that uses it, and no expectation has to be rewritten.

I considered changing TCallLog itself, but other tests probably share it, and this need can be met here. The derived class takes the same file, scratch folder and TTapeOptions arguments that Reader passes today. Reader returns a unique_ptr to the derived type, so callers that use auto and helpers that take a const TCallLog reference keep compiling. The static type must be the derived one because a test of the report has to call Report directly.

Deciding when to print needs some care. HasFailure answers for the whole test, so in a test that loops over several tapes, one early failure would make each later reader print too. TShownLog counts the failed parts of the running test when it is constructed and again when it is destroyed, and it prints only if the number has grown. Two readers alive in the same scope can still both print after one failure, which is acceptable because the check may concern either of them.

As an example, take the tape X1000Y1000, X1234567, X2000Y1000, M30 with ErrorsAreFatal set. If a check wrongly expected this run to succeed, the present output would report only that RunFailed() is true. With the new class the same failure is followed by the numbered tape, where line 2 is "X1234567", and by a log that contains "Error Block 2:Digit Overflow". The cause can then be read straight from the output.

The size has to be bounded, since a tape in these tests can have hundreds of lines. A list of up to 60 lines is printed whole; a longer one shows its first 30 and its last 30 lines, with a count of those left out between them. For a tape of 100 lines, lines 1 to 30 appear, then "... 40 more ...", then lines 71 to 100. I keep both ends because the header stands at the start and the error that stops a run usually stands near the end.

Single lines can be very long or hold control characters. Each one is cut to its first 200 characters and followed by its full length when it was longer. It then goes through PrintToString, which escapes whatever a terminal would swallow. When the tape is split, one CR before the LF is dropped, because File ends every line with CR LF and a "\r" on each printed line would only be noise.

A destructor must not throw, and one of the cases to support is a tape that does not exist. Report therefore asks fs::exists through the overload that takes an error code, and it writes "(no such file)" instead of reading. The log follows in either case. The text goes to std::cout, where the test framework also writes its failures by default, so the two stay in order.

Three consumers do not come from Reader. TFailingDisk derives from TCallLog and inherits its constructors, and both scratch path tests construct a TCallLog directly. I move all three to the new class, otherwise those tests would stay silent. TFailingDisk can inherit the new constructor, and its Poll still calls TCallLog::Poll, which remains valid for an indirect base. The two scratch path tests already pass exactly the three arguments that the constructor takes.

The report should have a test of its own, because it otherwise runs only when something else is broken and could decay unnoticed. Report is therefore a public function that returns text, separate from the printing. One test can pin the title with the tape's name and first line, and the exact lines around the cut in a tape of 100 lines. It can also pin the numbered line and the error text of the fatal decoding example, and the remark for a missing file.

That test should not pin the complete log, because the order and number of the progress lines are not its concern. The failure condition in the destructor is also left without a direct test, since provoking it would mean failing a check on purpose inside the suite. No existing expectation changes, and while every check passes the counts are equal and nothing is printed. The standard headers <iostream> and <sstream> are needed for the output and for the text building.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,73 @@
 namespace {
 
 constexpr int32_t U = 2540;  // internal units per tape unit (inch, 4 decimals)
+
+// The consumer these tests run. When a check fails while it lives, it prints
+// its tape and its log at its end: the verdict of a run alone does not tell
+// what the reader reported, and the tape is erased with the test's folder.
+class TShownLog : public TCallLog {
+ public:
+  TShownLog(const std::string& file, const std::string& scratch, const TTapeOptions& options)
+      : TCallLog(file, scratch, options), tape_(file), failuresBefore_(Failures()) {}
+  ~TShownLog() override {
+    if (Failures() > failuresBefore_) std::cout << Report() << std::flush;
+  }
+
+  // The tape and the log, each line with its number.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "Tape " << tape_ << ":\n";
+    std::error_code ignored;
+    if (fs::exists(tape_, ignored))
+      List(out, TapeLines());
+    else
+      out << "  (no such file)\n";
+    out << "Log of the reader:\n";
+    List(out, Calls);
+    return out.str();
+  }
+
+ private:
+  // A longer list shows this many lines at each end, a longer line this
+  // many characters.
+  static constexpr std::size_t ShownEnds = 30;
+  static constexpr std::size_t ShownText = 200;
+
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+
+  std::vector<std::string> TapeLines() const {
+    std::vector<std::string> lines;
+    std::istringstream tape(ReadFileBytes(tape_));
+    for (std::string line; std::getline(tape, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  static void List(std::ostream& out, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == ShownEnds && lines.size() > 2 * ShownEnds) {
+        const std::size_t last = lines.size() - ShownEnds;
+        out << "  ... " << last - i << " more ...\n";
+        i = last;
+      }
+      out << "  " << i + 1 << " " << ::testing::PrintToString(lines[i].substr(0, ShownText));
+      if (lines[i].size() > ShownText) out << " (" << lines[i].size() << " characters)";
+      out << "\n";
+    }
+  }
+
+  std::string tape_;
+  int failuresBefore_;
+};
 
 class NcReaderRun : public TKorvexTest {
  protected:
@@ -31,8 +100,8 @@
     return (TempDir / name).string();
   }
 
-  std::unique_ptr<TCallLog> Reader(const std::string& file, const TTapeOptions& options = {}) {
-    return std::make_unique<TCallLog>(file, TempDir.string(), options);
+  std::unique_ptr<TShownLog> Reader(const std::string& file, const TTapeOptions& options = {}) {
+    return std::make_unique<TShownLog>(file, TempDir.string(), options);
   }
 
   static std::vector<std::pair<int32_t, int32_t>> Points(const TCallLog& r) {
@@ -61,6 +130,35 @@
 }
 
 }  // namespace
+
+// What a failed check prints of its reader.
+TEST_F(NcReaderRun, TheReportHoldsTheNumberedTapeAndTheLog) {
+  const auto npos = std::string::npos;
+  std::vector<std::string> lines = {"M48", "INCH,TZ", "%"};
+  for (int i = 0; i < 96; ++i) lines.push_back("X" + std::to_string(i) + "Y0");
+  lines.push_back("M30");
+  const std::string tape = File("long.drl", lines);
+  auto r = Reader(tape);
+  EXPECT_FALSE(r->RunFailed());
+  std::string report = r->Report();
+  EXPECT_EQ(report.rfind("Tape " + tape + ":\n  1 \"M48\"\n", 0), 0u) << report;
+  EXPECT_NE(report.find("  30 \"X26Y0\"\n  ... 40 more ...\n  71 \"X67Y0\"\n"), npos) << report;
+  r->Done();
+
+  auto f = Reader(File("fatal.drl", {"X1000Y1000", "X1234567", "X2000Y1000", "M30"}));
+  f->ErrorsAreFatal = true;
+  EXPECT_TRUE(f->RunFailed());
+  report = f->Report();
+  EXPECT_NE(report.find("  2 \"X1234567\"\n"), npos) << report;
+  EXPECT_NE(report.find("\"Error Block 2:Digit Overflow\"\n"), npos) << report;
+  f->Done();
+
+  auto m = Reader((TempDir / "none.drl").string());
+  EXPECT_TRUE(m->RunFailed());
+  report = m->Report();
+  EXPECT_NE(report.find("  (no such file)\nLog of the reader:\n"), npos) << report;
+  m->Done();
+}
 
 TEST_F(NcReaderRun, HeaderKeywordsSetTheReadersOptions) {
   auto r = Reader(File("h.drl", {"M48", "INCH,LZ,00.0000", ";header comment", "VER,2", "VER,9",
@@ -156,9 +254,9 @@
 
 // A consumer whose tape read fails once a number of hits went through, as
 // a disk would fail in the middle of a file.
-class TFailingDisk : public TCallLog {
+class TFailingDisk : public TShownLog {
  public:
-  using TCallLog::TCallLog;
+  using TShownLog::TShownLog;
   std::size_t FailAfter = 1;
   void Poll(bool& abort) override {
     TCallLog::Poll(abort);
@@ -371,7 +469,7 @@
   options.Divisor = 10;
   options.Metric = true;
   options.BlockDelete = true;
-  TCallLog r(File("s.drl", {"X1Y1", "M30"}), (TempDir / "missing").string(), options);
+  TShownLog r(File("s.drl", {"X1Y1", "M30"}), (TempDir / "missing").string(), options);
   fs::current_path(here);
   EXPECT_TRUE(r.ErrorFlag);
   EXPECT_EQ(r.Divisor, 10);
@@ -386,7 +484,7 @@
 }
 
 TEST_F(NcReaderRun, ScratchPathFallsBackToTheCurrentFolder) {
-  TCallLog r(File("s.drl", {"M30"}), (TempDir / "missing").string(), TTapeOptions{});
+  TShownLog r(File("s.drl", {"M30"}), (TempDir / "missing").string(), TTapeOptions{});
   EXPECT_FALSE(r.ErrorFlag);
   ASSERT_FALSE(r.ScratchDir.empty());
   EXPECT_EQ(r.ScratchDir.back(), '\\');
